The dead-device clean-up tests register a failing device and a reachable one, but never a failing device that has been disabled. The store promises to remove enabled devices, so a disabled one must outlast the threshold. Please cover that: its row, alert condition and chains stay, while an enabled device failing equally long goes. Otherwise a regression could silently delete devices an operator has paused.

The header comment says what each round sets up: one failing and one reachable device, both with chains and an active alert. The only thing that separates the two is whether the device answers. `DeviceStore::delete_dead_devices` promises something narrower, namely to remove every enabled device that has been failing pings since the cutoff or earlier. The enabled half of that condition has no case here. If the store's query lost it, a failing and a reachable device would still be told apart correctly, and these checks would stay green.

I write a separate test instead of registering a third device in the existing rounds. The existing case compares no threshold with a day's threshold, and the disabled flag only matters when a threshold is set. With 0 nothing is deleted, so a surviving disabled device would prove nothing there. A test of its own also states the rule in its name, and the header comment needs just one more sentence.

The disabled device must not be alone in the store. If it were, the test would also pass when the loop never reached the store or when the failure was not yet old enough. I therefore register two devices that both record a failed ping with 100 percent loss, and disable only the one at 10.0.0.1. The enabled device at 10.0.0.2 is the control, because its removal shows that the threshold really was passed. I call `set_enabled` last, after the failure is recorded and the chains are started, so the two devices have the same history up to that call. `set_enabled` belongs to the device store, which knows nothing of the chains, so any chain that ends afterwards was ended by the clean-up.

With a threshold of 86400, the expected result is that 10.0.0.1 keeps its row, its one active alert and both chains that `watched` asks about. For 10.0.0.2 the row is absent, `active_for_device` is empty and `watched` answers false. The event's `deleted` field reads "1". If the enabled condition were missing, the same input would delete both rows and the field would read "2", so the test would fail on the row and on the count. In the rounds that the header comment describes today, that same fault deletes the one failing device either way and goes unnoticed.

The checks have to cover the process's memory as well as the row. A clean-up that kept the disabled row but forgot its alert or its chains would leave a stored device that nobody watches, and the row check alone would miss that. I assert the number of events before reading the first one, so a run that logs nothing fails cleanly instead of indexing an empty list. The loop is driven through `run_ahead`, which probably moves the loop's clock past the threshold, so the test should not have to wait a real day.

@@ -3,7 +3,8 @@
  * once with a day's. Each round registers one failing and one reachable device, gives both chains
  * and an active alert, then lets the loop run. The checks cover the stored row, the alert
  * conditions, the chains and the logged event, so a removal that reaches only some of them fails
- * the test.
+ * the test. A further case puts a disabled failing device beside an enabled one under a day's
+ * threshold, and checks that the disabled one keeps all of this.
  */
 #include "lifecycle/dead_device_cleanup.hpp"
 
@@ -112,5 +113,42 @@
   }
 }
 
+// Two devices fail their pings alike, but one is disabled: it stays with its alert condition and
+// chains. The enabled one goes, which shows that the threshold did lie behind both.
+TEST(DeadDeviceCleanup, KeepsADisabledDevicePastTheThresholdAndWhatTheProcessRemembersOfIt) {
+  Env env;
+  devices::Uuid disabled{}, enabled{};
+  run(env.io, [&]() -> boost::asio::awaitable<void> {
+    const std::uint64_t threshold = 86400;
+    co_await env.settings->set_dead_device_retention({threshold});
+    const std::string disabled_ip = "10.0.0.1", enabled_ip = "10.0.0.2";
+    disabled = (co_await env.devices->register_ip(disabled_ip)).device_id;
+    enabled = (co_await env.devices->register_ip(enabled_ip)).device_id;
+    co_await env.devices->record_reachability(disabled, false, false, 100);
+    co_await env.devices->record_reachability(enabled, false, false, 100);
+    co_await env.lifecycle->start_chains(disabled, disabled_ip, false);
+    co_await env.lifecycle->start_chains(enabled, enabled_ip, false);
+    // Last, so that up to here both devices have the same history.
+    co_await env.devices->set_enabled(disabled, false);
+  });
+  env.alert_state->restore(active_alert(disabled, "10.0.0.1"));
+  env.alert_state->restore(active_alert(enabled, "10.0.0.2"));
+
+  const auto events = journal::testing::run_ahead(env.io, dead_device_cleanup_loop(env.settings, env.lifecycle), env.settings,
+                                                 kDeadDeviceCleanupTarget);
+
+  const auto stored = [&](devices::Uuid id) {
+    return run(env.io, [&]() -> boost::asio::awaitable<bool> { co_return (co_await env.devices->get(id)).has_value(); });
+  };
+  EXPECT_TRUE(stored(disabled));
+  EXPECT_FALSE(stored(enabled));
+  EXPECT_EQ(env.alert_state->active_for_device(disabled).size(), 1u);
+  EXPECT_TRUE(env.alert_state->active_for_device(enabled).empty());
+  EXPECT_TRUE(env.watched(disabled, "10.0.0.1"));
+  EXPECT_FALSE(env.watched(enabled, "10.0.0.2"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].field("deleted"), "1");
+}
+
 }  // namespace dead_device_cleanup_test
 }  // namespace corvantis::lifecycle
